The presentation state tests barely cover how a remote pause affects the sensor. One row expects a trigger to be dropped while the player is paused, but no event covers a trigger that follows a remote resume. A kiosk that stayed deaf to visitors after a resume would pass unnoticed. Please cover triggers both during a pause and after a resume, from standby with presence held and while a sensor clip plays, and after a resume from plain standby too. Also pin down that a trigger dropped during a pause does not extend the presence hold.

The Event enum names eight events, and the only one that involves a pause is PausedTrigger. Apply carries it out as a remote RC_PAUSE followed by a trigger. Its comment speaks of a single row, which expects no clip, no presence and no timer. That describes a start with presence off, where a dropped trigger leaves everything at zero. Nothing in the enum describes a trigger that follows RC_RESUME.

This matters because the pause gates the sensor. The player header says that the presence trigger is ignored while the player is paused, and the controller's PresenceKey event carries a playerPaused flag for that purpose. If that flag stayed set after a resume, the kiosk would play its clips but no longer react to visitors. A table that knows only the paused half cannot notice this.

I want a second composite event, ResumedTrigger, made of a remote pause, a remote resume and a trigger. The table already treats PausedTrigger as one event with two steps, so three steps fit the same pattern. The alternative is a new From state for a paused presentation. It would need its own case in Reach, and each such state would exist in several variants, because the player can be paused in standby or during a sensor clip. An event combines with the existing states without that growth.

The enum value indexes the array in Name, so the new name has to sit at the same position in both. I place it directly after PausedTrigger, because the two belong together. ClipDone and the events after it move up by one, which is harmless as long as the array moves with them. The rows use the enumerators and not their numbers.

The rows follow from one rule: a trigger during the pause changes nothing, and a trigger after the resume counts as an ordinary one. For StandbyWithPresence plus PausedTrigger the expectation is no clip, the window visible, no sensor clip, and presence still held with its timer running. For SensorReleased plus PausedTrigger the sensor clip plays on and presence stays 0, although an ordinary trigger would set it again. That makes SensorReleased the most telling of the paused rows, since a trigger that slipped through would show up in both the presence flag and its timer.

After the resume, Standby plus ResumedTrigger expects S1 to open, with both flags at 1, the presence timer running and the sensor index at 1. With PausedTrigger, the existing comment expects no clip at all from its starting point, so the resume alone makes the difference. During a sensor clip the resumed trigger opens nothing, because the clip already plays, but it leaves presence at 1. From SensorReleased this means presence goes from 0 back to 1, which proves that the trigger got through even though no clip opens.

The comment in the PausedTrigger case has to change along with this. It promises no presence and no timer, and that stops being true once the event is also applied to states that already hold presence. The accurate statement is that no clip opens and that presence and its timer stay as they were. The comment above the enum also has to explain the three steps of the new event.

The table has a blind spot: it checks whether the presence timer runs, not when it ends. From SensorHeld, a paused trigger that wrongly restarted the hold would still give presence 1 and a running timer, so the row would pass. A separate test on the manual clock closes this gap. With the standard hold of 3 s, the first trigger comes at 0 ms and the paused one at 2000 ms. Presence must still be 1 at 2999 ms and 0 at 3000 ms, whereas a trigger that counted would hold it until 5000 ms. The same test then resumes and expects presence to stay 0 with no timer running, so a dropped trigger is not made up for later either.

The counterpart test pauses and resumes at 2000 ms and then triggers. Here the full 3 s must run from the new trigger, so presence is still 1 after another 2999 ms and becomes 0 one millisecond later. Both tests also expect two opened clips in total, W1 and S1, because neither the pause nor the resume should open a file. The player header describes Play as resuming a paused file, and the remote resume probably ends up there, which would agree with that count.

I leave the Waiting state out of the pause rows. The clip has ended there, and whether a pause command then puts the player into PS_PAUSED still has to be checked, so an expectation would be a guess. The states I do cover have a clip on screen, where a pause has a clear meaning.

@@ -32,8 +32,19 @@
 };
 
 // Timer1 is the presence timer and Timer2 the wait after a sensor clip. PausedTrigger is two
-// steps, a remote pause followed by a trigger. The order must match the array in Name.
-enum class Event { Start, Trigger, PausedTrigger, ClipDone, Timer1, Timer2, Esc, RemoteStop };
+// steps, a remote pause followed by a trigger, and ResumedTrigger is three, with a remote resume
+// between the two. The order must match the array in Name.
+enum class Event {
+  Start,
+  Trigger,
+  PausedTrigger,
+  ResumedTrigger,
+  ClipDone,
+  Timer1,
+  Timer2,
+  Esc,
+  RemoteStop,
+};
 
 // Everything checked after the event, also what should not have changed. Standby plus Trigger, for
 // example, expects S1 opened, the window visible, both flags set, the presence timer running, no
@@ -63,8 +74,9 @@
   return names[static_cast<int>(f)];
 }
 const char* Name(Event e) {
-  static const char* names[] = {"Start",  "Trigger", "PausedTrigger", "ClipDone",
-                                "Timer1", "Timer2",  "Esc",           "RemoteStop"};
+  static const char* names[] = {"Start",          "Trigger",  "PausedTrigger",
+                                "ResumedTrigger", "ClipDone", "Timer1",
+                                "Timer2",         "Esc",      "RemoteStop"};
   return names[static_cast<int>(e)];
 }
 
@@ -100,6 +112,15 @@
     {From::Waiting, Event::Timer2, {L"W3", 1, 0, 0, 0, 0, 0}},
     {From::Waiting, Event::Esc, {nullptr, 0, 0, 0, 0, 1, 1}},
     {From::Waiting, Event::RemoteStop, {L"W3", 1, 0, 0, 0, 1, 0}},
+    // The remote pause against the sensor, with a clip on screen: a trigger during the pause
+    // changes nothing, and one after the resume counts like any other.
+    {From::StandbyWithPresence, Event::PausedTrigger, {nullptr, 1, 0, 1, 1, 0, 0}},
+    {From::SensorHeld, Event::PausedTrigger, {nullptr, 1, 1, 1, 1, 0, 1}},
+    {From::SensorReleased, Event::PausedTrigger, {nullptr, 1, 1, 0, 0, 0, 1}},
+    {From::Standby, Event::ResumedTrigger, {L"S1", 1, 1, 1, 1, 0, 1}},
+    {From::StandbyWithPresence, Event::ResumedTrigger, {L"S1", 1, 1, 1, 1, 0, 1}},
+    {From::SensorHeld, Event::ResumedTrigger, {nullptr, 1, 1, 1, 1, 0, 1}},
+    {From::SensorReleased, Event::ResumedTrigger, {nullptr, 1, 1, 1, 1, 0, 1}},
 };
 
 class PresentationStates : public PresentationTest {
@@ -162,9 +183,14 @@
         Trigger();
         break;
       case Event::PausedTrigger:
-        // The pause must come first. The row expects the trigger to be dropped altogether: no
-        // clip, no presence and no timer.
+        // The pause must come first. The rows expect the trigger to be dropped altogether: no
+        // clip, and presence and its timer as they were.
         RemoteCommand(RC_PAUSE);
+        Trigger();
+        break;
+      case Event::ResumedTrigger:
+        RemoteCommand(RC_PAUSE);
+        RemoteCommand(RC_RESUME);
         Trigger();
         break;
       case Event::ClipDone:
@@ -273,6 +299,39 @@
   EXPECT_EQ(dlg->m_bPresence, 0);
 }
 
+// The table sees only that the presence timer runs, not when it ends. The trigger at 0 s holds
+// presence until 3 s; the one at 2 s falls into the pause and must not move that to 5 s.
+TEST_F(PresentationStates, TriggerWhilePausedDoesNotExtendPresence) {
+  OpenDialog(StandardConfig());
+  Start();
+  Trigger();
+  fw::null::AdvanceTime(2000);
+  RemoteCommand(RC_PAUSE);
+  Trigger();
+  fw::null::AdvanceTime(999);
+  EXPECT_EQ(dlg->m_bPresence, 1);
+  fw::null::AdvanceTime(1);
+  EXPECT_EQ(dlg->m_bPresence, 0);
+  // The dropped trigger is not made up for by the resume.
+  RemoteCommand(RC_RESUME);
+  EXPECT_EQ(dlg->m_bPresence, 0);
+  EXPECT_FALSE(TimerRunning(TIMER_PRESENCE_HOLD));
+  EXPECT_EQ(OpenedClips().size(), 2u);  // W1, then S1
+}
+
+TEST_F(PresentationStates, TriggerAfterResumeHoldsPresenceForTheFullTime) {
+  OpenDialog(StandardConfig());
+  Start();
+  Trigger();
+  fw::null::AdvanceTime(2000);
+  Apply(Event::ResumedTrigger);
+  fw::null::AdvanceTime(2999);
+  EXPECT_EQ(dlg->m_bPresence, 1);
+  fw::null::AdvanceTime(1);
+  EXPECT_EQ(dlg->m_bPresence, 0);
+  EXPECT_EQ(OpenedClips().size(), 2u);  // W1, then S1
+}
+
 // The presence timer never fires here, so each clip's end goes straight to the next sensor clip:
 // W1, S1, S2, then past the empty slots to S1 and S2 again.
 TEST_F(PresentationStates, SensorRingWrapsWhilePresenceIsHeld) {
